When the benchmark's source program cannot be written, `WriteProgram` returns false and says nothing about which file failed, how far it got or why. An error in the middle of writing is not checked at all, so a truncated program may pass for a good one. A requested length too small for the fixed parts, or for a single rung block, is accepted silently as well. Explain these cases on stderr, and return false as soon as a write fails. The generated text, and the result for small lengths, must stay as they are.

`WriteProgram` has a single bool to tell its caller what happened, and today that bool carries very little. If `fopen` fails, the function returns false without looking at `errno`, so a missing directory, a read-only file and a full descriptor table all look the same. The benchmark calls it for `PROG.PIS` and `BIG.PIS` in one `||` condition, so even the name of the failing file is lost there. In its other use the bool simply becomes exit status 1.

The middle of the function is weaker still. `WriteLine` returns void and drops the results of both `fwrite` calls, and the loops add one to `written` whether or not anything reached the stream. The only check after the open is `std::fclose(out) == 0`. That catches an error in the final flush, but the C standard does not promise that `fclose` repeats a failure from an earlier write. Depending on the library, a truncated program can therefore come back as true. The benchmark would then probably measure a damaged source, or fail later with a message that points at the wrong place.

The third silent case is the requested length. The comment above the function gives the sizes: 50 lines of head, 117 for one block and 12 for the tail. Nothing reports a `lines` below the 62 lines that head and tail take together. Nothing mentions either that below 179 lines no block fits, although the declaration promises exactly `lines` lines that use every statement group.

Two inputs show this. With `lines` = 40 the head brings the count to 50, the block condition asks whether 50 + 117 + 12 is at most 40, the filler condition asks whether 50 + 12 is below 40, and both are false. The tail follows, the file has 62 lines and the result is true. With `lines` = 100 the filler loop adds 38 comments to reach 88 and the tail makes 100. The length is exact, but the program holds no rung block at all.

I could make a small length an error, but that changes what callers get today: a length of 40 yields a usable file and true. Since the length on the command line goes through `strtoul`, an argument that does not start with a number arrives as 0 and takes the same path. A note on stderr is enough to make that visible, so the result and the file stay as they are and only the explanation is new.

For write errors, the smallest fix would be one `ferror` call before `fclose`. That would correct the result, but by then the position is gone and `errno` may come from some later call. Since a diagnostic is the point here, I prefer `WriteLine` to check both `fwrite` results itself, save `errno` at once and return a bool. The count moves into `WriteLine` as well, so a line is counted only after the stream has accepted it.

A message needs the path, the requested length, the count reached and the saved error. Passing those separately through every helper would be clumsy, so a small `Output` struct holds them next to the `FILE*`. It also counts the finished blocks. The block loop then becomes a `while` that takes its number from `out.blocks + 1`, so there is no second counter to keep in step. Numbering still starts at 1, and the condition compares the same quantities as before.

When a write fails, `GiveUp` prints one line, closes the file and returns false, and each loop returns its result directly. That keeps the close in one place, so no failing path leaks the stream. The part is named as head, rung block with its number, filler or tail. Suppose a benchmark run with 200 lines fills the disk while writing line 120 of `BIG.PIS`, which is asked for with 800 lines. The message says that the write failed at line 120, in rung block 1, with 800 lines requested, followed by the system's reason. Today the remaining lines are still pushed at the stream and the outcome depends on `fclose`.

The stream is buffered, which limits what the line number can mean. The failure shows when the buffer is flushed, so the lost bytes may belong to earlier lines than the one named. I put this into the comment on `GiveUp` rather than switch off buffering, which would cost a system call or more per line only to sharpen a rare message. The number still tells a failure near the start from one near the end.

For the same reason the close needs its own message. A short program can sit entirely in the buffer, and then a full disk shows up only in `fclose`. The result is already false in that case, but now the path, the number of lines handed over and the reason are printed too. Here the text says that the file may be incomplete, because a failed close does not tell how much arrived.

The C standard does not require `fopen`, `fwrite` or `fclose` to set `errno`. A stale value would produce a confident but wrong reason, which is worse than none. I therefore set `errno` to 0 before the calls and let `Reason` say that no reason was given when it is still 0 afterwards. Otherwise `strerror` supplies the text. This needs `<cerrno>` and `<cstring>`.

The notes on length come after a successful close, from the figures actually reached. For 40 lines there are two: the file has 62 lines instead of 40, and it holds no rung block, which takes 179 lines or more. For 100 lines only the second appears, and for 200 lines nothing is printed. Both limits are computed with `std::size` from the tables, so they follow when a statement is added. If the write or the close fails, these notes are skipped, since the failure matters more than the length.

Everything goes to stderr with a `bench:` prefix and the path, so figures that the benchmark prints on stdout are not disturbed. A run with sensible lengths stays quiet. I considered a summary line after each successful program, but nobody needs it when nothing is wrong, and it would bury the notes that matter. A truncated file is left on disk, as now, because removing a path that the caller chose goes beyond reporting.

A test should pin down that 40 still gives 62 lines and true, that 100 and 200 give exact lengths, and that 179 is the smallest length without a note. A path in a directory that does not exist should give false and a message containing that path. On Linux, `/dev/full` opens normally and then refuses the data, so a short program should exercise the close and a much longer one the failing write. The wording from `strerror` differs between platforms, so a test should look for the path and the part, not for the reason.

@@ -4,7 +4,9 @@
 #include "bench/kalora_program.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -209,11 +211,62 @@
     "\tSTOP",
 };
 
-// Writes one line with its CR LF. The length is passed explicitly because a string_view need not
-// end with a zero byte.
-void WriteLine(std::FILE* out, std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), out);
-  std::fwrite("\r\n", 1, 2, out);
+// The file being written, with the figures that a message about it needs.
+struct Output {
+  std::FILE* file;
+  const std::string& path;
+  std::size_t lines;        // requested length
+  std::size_t written = 0;  // lines the stream has accepted so far
+  std::size_t blocks = 0;   // whole rung blocks among them
+  int error = 0;            // errno of the write that failed
+};
+
+// Names the reason behind an errno value. The C standard does not oblige the stream functions to
+// set errno, so callers clear it first and 0 means that the library gave no reason.
+const char* Reason(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Writes one line with its CR LF and counts it, because the loops in WriteProgram compare the
+// count with the requested length. The length is passed explicitly because a string_view need not
+// end with a zero byte. A failure keeps errno at once, before another call can change it.
+bool WriteLine(Output& out, std::string_view line) {
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), out.file) == line.size() &&
+      std::fwrite("\r\n", 1, 2, out.file) == 2) {
+    ++out.written;
+    return true;
+  }
+  out.error = errno;
+  return false;
+}
+
+// Reports a failed write on stderr, closes the file and returns false for WriteProgram to pass on.
+// The stream is buffered, so the line named is the one where the failure showed; the lost bytes
+// can belong to earlier lines.
+bool GiveUp(const Output& out, const std::string& part) {
+  std::fprintf(stderr,
+               "bench: %s: write failed at line %zu (%s; %zu lines requested): %s; "
+               "the file is incomplete\n",
+               out.path.c_str(), out.written + 1, part.c_str(), out.lines, Reason(out.error));
+  std::fclose(out.file);
+  return false;
+}
+
+// Notes on stderr when the requested length was too small for a full program. The file is still
+// valid output, so this does not affect the result.
+void ReportShortfall(const Output& out) {
+  const std::size_t frame = std::size(kHead) + std::size(kTail);
+  if (out.written != out.lines) {
+    std::fprintf(stderr, "bench: %s: has %zu lines, not %zu: head and tail alone take %zu\n",
+                 out.path.c_str(), out.written, out.lines, frame);
+  }
+  if (out.blocks == 0) {
+    std::fprintf(stderr,
+                 "bench: %s: holds no rung block, so statement groups are missing; "
+                 "a block takes %zu lines or more\n",
+                 out.path.c_str(), frame + std::size(kBlock));
+  }
 }
 
 }  // namespace
@@ -225,21 +278,26 @@
 
 // Writes kHead, as many whole blocks as fit, filler comments and kTail. With lines = 200 the head
 // takes 50 and one block 117, which makes 167; a second block would not leave room for the tail,
-// so 21 comment lines lead to 188 and the 12 tail lines to 200.
+// so 21 comment lines lead to 188 and the 12 tail lines to 200. Failures are explained on stderr,
+// and so is a length too small for the head and tail or for a single block.
 bool WriteProgram(const std::string& path, std::size_t lines) {
   // Binary mode, since WriteLine supplies the CR LF itself and a text mode could translate the LF
   // again.
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
-  std::size_t written = 0;
-  // The count goes up with each line written, because both loops below compare it with the
-  // requested length.
-  for (std::string_view line : kHead) WriteLine(out, line), ++written;
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "bench: %s: cannot open for writing: %s\n", path.c_str(), Reason(errno));
+    return false;
+  }
+  Output out{file, path, lines};
+  for (std::string_view line : kHead) {
+    if (!WriteLine(out, line)) return GiveUp(out, "head");
+  }
   std::string text;
   // A block goes in only when the whole of it and the tail still fit; a partial block could leave
   // a label, mechanism or procedure without its other half. Numbering starts at 1.
-  for (std::size_t block = 1; written + std::size(kBlock) + std::size(kTail) <= lines; ++block) {
-    std::string number = std::to_string(block);
+  while (out.written + std::size(kBlock) + std::size(kTail) <= lines) {
+    std::string number = std::to_string(out.blocks + 1);
     for (std::string_view line : kBlock) {
       text.assign(line);
       // A line can hold several marks: in block 12 the row that begins with V# becomes "V12:", SA
@@ -249,21 +307,29 @@
         // Continues behind the inserted digits, which hold no mark themselves.
         at += number.size();
       }
-      WriteLine(out, text);
-      ++written;
+      if (!WriteLine(out, text)) return GiveUp(out, "rung block " + number);
     }
+    ++out.blocks;
   }
   // Comment lines make up the exact count.
-  while (written + std::size(kTail) < lines) {
+  while (out.written + std::size(kTail) < lines) {
     // A lone semicolon is a comment, so the filler raises the line count without adding a
     // statement.
-    WriteLine(out, ";");
-    ++written;
-  }
-  for (std::string_view line : kTail) WriteLine(out, line), ++written;
+    if (!WriteLine(out, ";")) return GiveUp(out, "filler");
+  }
+  for (std::string_view line : kTail) {
+    if (!WriteLine(out, line)) return GiveUp(out, "tail");
+  }
   // fclose writes out what is still buffered, so an error at that point also has to make the
   // result false.
-  return std::fclose(out) == 0;
+  errno = 0;
+  if (std::fclose(file) != 0) {
+    std::fprintf(stderr, "bench: %s: close failed after %zu lines: %s; the file may be incomplete\n",
+                 path.c_str(), out.written, Reason(errno));
+    return false;
+  }
+  ReportShortfall(out);
+  return true;
 }
 
 }  // namespace bench
